A background job goes wrong when its run ends early at an awkward moment. If a progress handler drops the run, starts the next one or destroys the job, the handler is destroyed while it is still executing. If the owner calls stop() with a `stopped` handler just after the worker has returned, the queued result is delivered and the stop is never told.

A progress handler should be able to end its run safely. After such a stop(), the owner should hear only `stopped`, with no result, error or progress. Without a `stopped` handler, stop() should behave as today.

Both problems concern queued calls from the worker to the owner's thread, and what happens when the run is given up while such a call is running or waiting. The first is a lifetime error in progress reporting. The second is an ordering error in `stop()`. They meet in the same three fields, `ended`, `stopped` and `state->shown`, so I want to treat them together.

Take the lifetime error first. `progressed()` calls the owner's handler directly out of its slot, with `state->shown(latest)`. `drop()` sets that same slot to `nullptr`. If the handler itself calls `drop()`, the `std::function` destroys its target while the target is still on the stack, and any capture that the handler reads afterwards is gone. Starting the next run or destroying the job goes through `drop()` too, so both have the same effect. So does a handler that turns the event loop, if the run's end arrives inside it.

As an example, the worker reports 40 as its first progress. `latest` is 40, `lastShown` is -1, so `lastShown` becomes 40 and the handler is called with 40. It decides that is enough and calls `drop()`, then updates a label through a captured pointer. Today that pointer is read from a destroyed closure, which is undefined behaviour. With the handler held in a local variable for the length of the call, `drop()` still empties the slot at once, but the closure lives until `progressed()` returns, and the label update is valid.

Moving the handler out of the slot would suit calls that come only once, but progress comes many times. Moving it out and putting it back afterwards is fragile: a report delivered in a nested event loop would find the slot empty, and putting the handler back could revive one that `drop()` had just cleared. A copy avoids both problems.

A plain copy has a drawback of its own. A `std::function` copies its target, so a handler that keeps a counter in a mutable capture would count in a temporary and start afresh at each report, and a handler with large captures would be copied every time. I therefore store the handler behind a `shared_ptr` inside a small lambda in `launch()`. Copying the slot then shares one handler. The wrapper must be made only when `progress` is set, because a lambda around an empty function would look callable and then throw `std::bad_function_call`.

Now the ordering error. `stop()` cancels the token and, if there is a `stopped` handler, queues `stopCalled`. It leaves `ended` and `shown` alone. Suppose the worker returns 7 and its `finished` call is already queued when the user presses Cancel. `stopCalled` goes in behind it, and Qt delivers queued calls to one receiver in order. The owner gets `done(7)`, the run is dropped along the way, which clears `stopped`, and the later `stopCalled` has nothing to call. The header promises that after a stop with such a handler nothing else of the run comes, so this breaks the stated contract.

The cure is for `stop()` to clear `ended` and `shown` before it queues `stopCalled`. In the same example, `finished` then finds no handler, `stopCalled` finds `stopped`, and the owner hears the stop alone. An error that the work threw travels through `ended` as well, so it is withheld in the same way. The cost is that a result which was complete at that instant is discarded, but the owner asked for the stop and is told of it, which is more predictable than an outcome that depends on timing.

When there is no `stopped` handler, `stop()` must clear nothing, because the run is then only asked to end and what it gives back still has to arrive. An early return after the cancel keeps that case apart. A second `stop()` before the first is heard queues another `stopCalled`, as it does now.

`stop()` needs two of the three fields cleared and `drop()` needs all three, so I give the receiver two small methods for this and let `drop()` use the wider one. This matters for the first problem too: `stop()` now empties `shown`, and a progress handler is a natural place to call it from. Without the held copy, the ordering fix would add a new way to destroy a running handler.

Tests should cover a progress handler that calls `drop()` and then uses a capture, ideally one whose lifetime can be watched through a `weak_ptr`, and the same with starting a new run. For the ordering, a test can let the worker return without turning the event loop, call `stop()`, then process events and expect one `stopped` and no `done`. Joining the worker cannot be done through `wait()` there, since that only concerns runs already let go, so the test has to allow the worker time to queue its end. A last case without `stopped` should still receive its result after `stop()`.

@@ -15,13 +15,28 @@
 // Hears a run's worker on the owner's thread. The worker calls its methods by
 // name (a queued call Qt makes and runs itself), so nothing but the job's own
 // atomics and locked slot passes between the threads; deleting the receiver
-// discards the calls still on their way.
+// discards the calls still on their way. Each call holds the handler that it runs,
+// so a handler may stop, drop or replace its run, or destroy the job.
 class JobReceiver : public QObject {
     Q_OBJECT
 public:
     std::function<void()> ended;
     std::function<void()> stopped;
     std::shared_ptr<JobControl::State> state;
+
+    // From here on neither the run's end nor its progress reaches the owner: a
+    // call on its way finds nothing to do.
+    void muteRun()
+    {
+        ended = nullptr;
+        state->shown = nullptr;
+    }
+    // The same, and its stop does not reach the owner either.
+    void muteAll()
+    {
+        muteRun();
+        stopped = nullptr;
+    }
 
     Q_INVOKABLE void finished()
     {
@@ -41,7 +56,10 @@
         const int latest = state->latest.load();
         if (latest <= state->lastShown) return;
         state->lastShown = latest;
-        if (state->shown) state->shown(latest);
+        // Held here while it runs: the handler may end the run, or turn the event
+        // loop in which the run's end comes, and either empties the slot.
+        const std::function<void(int)> call = state->shown;
+        if (call) call(latest);
     }
 };
 
@@ -82,18 +100,21 @@
 {
     if (!run_) return;
     run_->state->token.cancel();
+    JobReceiver& receiver = *run_->receiver;
+    // With no one to tell of the stop, what the run gives back still comes.
+    if (!receiver.stopped) return;
+    // The worker may have returned just before, its end or a progress report already
+    // queued ahead of the stop: the owner hears the stop alone.
+    receiver.muteRun();
     // Queued: the caller may be a window that the owner closes as it hears the stop.
-    if (run_->receiver->stopped)
-        QMetaObject::invokeMethod(run_->receiver.get(), "stopCalled", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, "stopCalled", Qt::QueuedConnection);
 }
 
 void BackgroundJobCore::drop()
 {
     if (!run_) return;
     run_->state->token.cancel();
-    run_->receiver->ended = nullptr;  // a call on its way finds nothing to do
-    run_->receiver->stopped = nullptr;
-    run_->receiver->state->shown = nullptr;
+    run_->receiver->muteAll();
     letGo_.push_back(std::move(run_));
 }
 
@@ -110,7 +131,12 @@
     });
     auto run = std::make_unique<Run>();
     run->state->receiver = run->receiver.get();
-    run->state->shown = std::move(progress);
+    // Shared: each report holds the handler as it calls it, and must neither copy
+    // what the handler captured nor run a copy with a state of its own.
+    if (progress) {
+        auto shown = std::make_shared<std::function<void(int)>>(std::move(progress));
+        run->state->shown = [shown = std::move(shown)](int value) { (*shown)(value); };
+    }
     run->receiver->state = run->state;
     run->receiver->ended = [this, ended = std::move(ended)] {
         // The run has delivered: it ends here, before its owner hears of it, which
